The bone puzzle tests close the panel and reopen it with the X-ray viewer only once, after a single matched piece. A player may put the puzzle away several times before finishing it. Progress that is lost, counted again or mistaken for completion on a later reopening would go unnoticed.

Please cover a puzzle that is closed and reopened after each match before the last. Placed pieces should stay in their slots, loose ones should stay at their starts, and the points should match the pieces placed. The X-ray should count as finished once, only after the last piece.

The scenario that closes and reopens the panel today makes one round trip. It fits piece 1, drops piece 0 away from its slot, clicks the close button, drags the X-ray viewer back onto the bone and checks that `BonePuzzleManager::points` is 1 and that piece 1 is still matched. That is a good check of the first reopening, but it says nothing about a second or third one, where more pieces are already placed and the puzzle is closer to completion.

The gap matters because hiding the panel is not a neutral event for this mini-game. `BonePuzzleManager` documents that hiding stops every sequence on the panel, and that showing it again puts gliding pieces where they were going and carries out a completion that was due. That recovery runs on every enable, so its result should hold however often it runs and however many pieces are matched. One trip with one matched piece exercises the smallest version of that state.

I want a case that fits pieces 0, 1 and 2 in turn and closes and reopens the panel after each of them. After every reopening it looks at the whole board, not just the piece that was fitted last: pieces up to `k` must be matched and in their slots, and pieces above `k` must be unmatched and at their starts. Looking at all four pieces is what exposes a recovery that handles the newest piece correctly but disturbs an older one.

The values are easy to follow. With `k` equal to 0, the reopened puzzle must show 1 point, piece 0 in its slot and pieces 1, 2 and 3 at their starts. With `k` equal to 2, it must show 3 points, pieces 0 to 2 in their slots and piece 3 at its start, while `game->completed()` is still false and `Counted()` is still 0. The present scenario reaches only the state with 1 point before it carries on, so a point lost or added on the third opening passes through it unseen.

The checks on completion belong inside the loop as well as after it. If settling a matched piece added a point again, the total could reach the finishing number before piece 3 was placed, and the X-ray would be finished too early. Asserting `completed()` and `Counted()` on each round names the round where that happens. After `Fit(3, 3)` and half a second, the case expects 4 points, a completed puzzle, `xray->itemsDone.at(0)` set and a phase count of exactly 1. Half a second is enough because completion follows the last match by 0.2 s, a delay that the fixture's other waits already rely on.

Each round should close the panel right after `Fit` returns, without an extra wait. A matched piece may still be gliding at that moment, which makes the case more demanding: the piece has to end in its slot whether the glide finishes during the closing animation or is cut off by the hiding. The test does not need to know which of the two happens, since both must give the same board.

To open and close the panel repeatedly, the fixture needs these two actions in a reusable form. At present the drag of the X-ray viewer is written out in `SetUp` and again in the reopening scenario, including the offset of 50 units below the bone. The click on the close button is also written out twice. A third copy inside a loop would be hard to read, and the offset would have one more place to go wrong, so I put each action into a fixture helper and let the existing scenarios use them.

Both helpers keep the wait of 1.3 s that follows each of these actions today, so the existing scenarios see the same pointer events and the same timing. The explanation of the 50 units moves along with the drag, because that is where a reader needs it. The helpers make no assertions themselves: a fatal assertion in a helper returns only from the helper, not from the test body. The callers therefore keep their own checks of `panel->activeSelf()`, and in the new case these are fatal, since fitting pieces on a closed panel would only produce misleading failures.

I considered switching the panel with `panel->SetActive(false)` and `SetActive(true)`, as the scenario for a cut-off completion does. That is shorter, but it bypasses the close button and the X-ray viewer, and the viewer must still be able to reach its target and open the same panel on every later visit. The real route covers the tool and the puzzle together, at the cost of a few more simulated seconds.

I leave out reopening after completion. The X-ray's target is then done, and whether the tool should open the panel again is a separate question that would have to be checked against the tool's own rules. Messages in the loop carry the piece numbers, so a failure identifies the round and the piece without a debugger. No production code has to change, because the documented behaviour of the manager already promises what the case expects.

@@ -42,17 +42,29 @@
         xray = level.scene.Tool("XRay")->GetComponent<HoldItemOverItem>();
         ASSERT_NE(xray, nullptr);
         panel = level.scene.Find(kPanel);
-        // The X-ray viewer slid onto the broken bone opens the puzzle.
+        OpenWithXRay();
+        ASSERT_TRUE(panel->activeSelf()) << wl::test::Joined(w.Errors());
+        game = BonePuzzleManager::bonePuzzleManager.get();
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(game->gameStarted);
+    }
+
+    // The X-ray viewer slid onto the broken bone opens the puzzle, the first time and again after
+    // it was closed. The wait outlasts the popup change; the caller checks that the panel is open.
+    void OpenWithXRay() {
         const wl::Vec2 bone = MiniGameLevel::ScreenOf(xray->targetItems.at(0).get());
         // The pointer stops 50 units under the bone because the tool's picture, which has to touch
         // the target, sits 50 units above the tool's place.
         level.DragTo(&xray->gameObject(), bone - wl::Vec2{0, 50}, 30);
         level.Up(bone - wl::Vec2{0, 50});
         w.Seconds(1.3);
-        ASSERT_TRUE(panel->activeSelf()) << wl::test::Joined(w.Errors());
-        game = BonePuzzleManager::bonePuzzleManager.get();
-        ASSERT_NE(game, nullptr);
-        ASSERT_TRUE(game->gameStarted);
+    }
+    // Clicks the panel's close button and waits until the popup change is over.
+    void ClosePanel() {
+        level.scene.Find(kPanel + "/AnimationHolder/Body/CloseButton")
+            ->GetComponent<wl::Button>()
+            ->Click();
+        w.Seconds(1.3);
     }
 
     wl::GameObject* Piece(int k) const {
@@ -167,10 +179,7 @@
     EXPECT_TRUE(w.Errors().empty()) << wl::test::Joined(w.Errors());
 
     // Closed, the tools move again.
-    level.scene.Find(kPanel + "/AnimationHolder/Body/CloseButton")
-        ->GetComponent<wl::Button>()
-        ->Click();
-    w.Seconds(1.3);
+    ClosePanel();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(level.scene.Tool("ReflexHammer")->GetComponent<ItemDragScript>()->enabled());
 }
@@ -196,16 +205,10 @@
     level.Up(away);
     // Closed straight after the release, with no wait for piece 0 to get home; AtStart(0) below
     // shows it is not left where it was dropped.
-    level.scene.Find(kPanel + "/AnimationHolder/Body/CloseButton")
-        ->GetComponent<wl::Button>()
-        ->Click();
-    w.Seconds(1.3);
+    ClosePanel();
     ASSERT_FALSE(panel->activeSelf());
     // The X-ray viewer on the bone again opens the same puzzle.
-    const wl::Vec2 bone = MiniGameLevel::ScreenOf(xray->targetItems.at(0).get());
-    level.DragTo(&xray->gameObject(), bone - wl::Vec2{0, 50}, 30);
-    level.Up(bone - wl::Vec2{0, 50});
-    w.Seconds(1.3);
+    OpenWithXRay();
     ASSERT_TRUE(panel->activeSelf());
     EXPECT_EQ(BonePuzzleManager::points, 1);
     EXPECT_TRUE(Part(1)->boneMatched);
@@ -216,6 +219,32 @@
     w.Seconds(0.5);
     EXPECT_EQ(BonePuzzleManager::points, 4);
     EXPECT_TRUE(game->completed());
+    EXPECT_EQ(Counted(), 1);
+}
+
+// Each round closes the panel right after a match, when the piece may still be gliding in, and
+// checks the whole board after reopening.
+TEST_F(BonePuzzle, ReopenedAfterEachMatchThePuzzleKeepsItsProgressAndCompletesOnce) {
+    for (int k = 0; k < 3; ++k) {
+        Fit(k, k);
+        ClosePanel();
+        ASSERT_FALSE(panel->activeSelf()) << "closed after piece " << k;
+        OpenWithXRay();
+        ASSERT_TRUE(panel->activeSelf()) << "reopened after piece " << k;
+        EXPECT_EQ(BonePuzzleManager::points, k + 1);
+        for (int p = 0; p < 4; ++p) {
+            const bool placed = p <= k;
+            EXPECT_EQ(Part(p)->boneMatched, placed) << "piece " << p << " after piece " << k;
+            EXPECT_TRUE(placed ? InSlot(p) : AtStart(p)) << "piece " << p << " after piece " << k;
+        }
+        EXPECT_FALSE(game->completed()) << "after piece " << k;
+        EXPECT_EQ(Counted(), 0) << "after piece " << k;
+    }
+    Fit(3, 3);
+    w.Seconds(0.5);
+    EXPECT_EQ(BonePuzzleManager::points, 4);
+    EXPECT_TRUE(game->completed());
+    EXPECT_TRUE(xray->itemsDone.at(0));
     EXPECT_EQ(Counted(), 1);
 }
 
